A download that goes to a file is checked against its size cap when the headers arrive, but not against the room on the disk. A large update package therefore transfers until the disk is full, and the user then reads only that the file cannot be written, which does not say what to do. When the server announces a length that does not fit, refuse the download before its body is read, and say how much space is needed and how much is left. When a write fails on a nearly full disk, the error should mention the lack of space.

onMetaData() already refuses a file whose announced length is above m_cap before its body is read. It compares m_expected with nothing else, so a length within the cap is accepted even if the disk has no room for it. The package cap in UpdateLimits is 1 GB, so such a download can run for a long time before it fails, although everything needed to predict the failure is known as soon as the headers arrive.

When the disk does fill up, the user learns little. keep() notices that m_part.write() returned something other than bytes.size() and reports 无法写入文件 with the name of the .part file. onFinished() reports the same words with m_fileName when the flush or the rename fails. That text fits a missing permission, a locked file and a full disk equally well, and only in the last case can the user help by deleting something.

The natural place for the early check is onMetaData(), directly after the cap check, because both are decisions about m_expected that should precede the body. The cap check has to return after its conclude() call now, since more code follows it. By then the download is over, and a slot connected to finished() could even have started another one on the same object, so nothing after that call may look at the members as if the old request were still running.

For the free space I use QStorageInfo from Qt Core, which this code already builds on, and ask for bytesAvailable() rather than bytesFree(), because the former is the amount the current user may actually use. The volume is looked up through the absolute path of the directory that holds the .part file. That also works for a relative file name, and it is the right volume, since the .part file and the final file share a directory.

The query can fail to give a useful answer. An invalid or unready volume counts as unknown, and so does one that reports a total of 0 bytes, as some network and virtual volumes may do. availableBytes() returns -1 for all of these, and both users of the value treat a negative number as no information. A download must not be refused because the system is vague about a drive; in that case it proceeds exactly as it does today.

The early check applies only while m_part is open, so a download into memory is never measured against a disk. It also needs m_expected above 0. This leaves out an unknown length and redirect answers, whose length has just been reset to -1. Answers with status 400 or above pass, as they do in the cap check, so that onFinished() can still report their status instead of a remark about the length of an error page.

The message needs care with numbers. sizeText() uses a unit only when it divides the size exactly, which suits caps but would show most real package sizes as a long count of bytes. shortageText() therefore chooses MB or KB from the needed size and uses it for both numbers. It rounds the needed size up and the available size down. Because the needed size is always larger than the available one here, the two displayed numbers can never be equal, which would make the refusal look like a mistake.

Take an announced length of 314572800 bytes, a cap of 1 GB and 41943040 bytes left. At present the comparison with m_cap passes, and the transfer goes on until a write fails with 无法写入文件 and the .part name. With the check in place, the headers alone end the download with 磁盘空间不足，需要 300 MB，只剩 40 MB. A closer case is 10747904 bytes needed with 10590617 available. Those are about 10.25 and 10.1 MB, and they read as 11 MB and 10 MB.

The early check cannot catch everything. The server may announce no length, and another program may fill the disk during the transfer. For those cases the write errors in keep() and onFinished() keep their present words and gain ：磁盘空间不足 at the end when the volume is nearly full. I considered appending m_part.errorString() instead, but that text comes from the system, probably in another language than the rest of the message, and it would also change errors that have nothing to do with space.

Nearly full needs a definition. QFile buffers small writes, so the write that fails can be larger than the bytes passed in last, and a system may reject it whole while a little room remains. fullDiskNote() therefore compares the available space with the pending bytes plus 64 KB. If keep() fails on a block of 8192 bytes, the remark appears when fewer than 73728 bytes are left and is omitted at 73728 or more. The remark is an inference from the free space rather than a proof, but a failed write with so little room left has hardly any other likely cause.

In onFinished() the order matters. The space has to be read before m_part.remove(), because deleting the .part file gives its room back and the disk would no longer look full. I read it right after the failed flush, and only if the flush failed. A rename that fails after a good flush has a different cause, probably a locked or protected target, so its message stays as it is even on a crowded disk.

A test can pin the early refusal by announcing a length just above what QStorageInfo reports for the target directory, with a cap that is larger still. It should expect a failed outcome, an error that starts with 磁盘空间不足 and no file under the final name. The same length with a smaller cap must still give the cap message, because that check comes first. A get() with a large announced length and a larger cap must not mention the disk, and a 404 answer must keep its status text. The remark on write errors probably needs a small dedicated volume, so it is harder to cover.

@@ -4,7 +4,8 @@
  * drive onMetaData(), onReadyRead() and onFinished(), while keep() counts and stores the bytes.
  * Success, failure, time-out and abort all meet in conclude(), which accepts only the first
  * result, releases the reply and emits finished(). A single-shot timer, restarted by arriving
- * headers and data, ends a silent connection.
+ * headers and data, ends a silent connection. A download to a file is also refused when its
+ * announced length does not fit on the disk, and a write error on a nearly full disk says so.
  */
 #include "updater/UpdateDownload.h"
 
@@ -12,9 +13,11 @@
 #include "updater/UpdateLimits.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,43 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// The space that this user may still fill on the volume of the file, or -1 when it is unknown. A
+// volume that reports a total of 0 (some network and virtual ones may) counts as unknown too.
+qint64 availableBytes(const QString& fileName)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Shows both sizes in one unit, the needed one rounded up and the available one rounded down, so
+// that they never read as equal: 1500 needed and 1024 available give 2 KB and 1 KB.
+QString shortageText(qint64 needed, qint64 available)
+{
+    const bool mega = needed >= 1024 * 1024;
+    const qint64 unit = mega ? 1024 * 1024 : 1024;
+    const QString unitName = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    return QStringLiteral("磁盘空间不足，需要 %1 %3，只剩 %2 %3")
+        .arg((needed + unit - 1) / unit)
+        .arg(available / unit)
+        .arg(unitName);
+}
+
+// QFile buffers small writes, so the write that fails can be larger than the bytes passed in last.
+// This much is added to them before a disk counts as having had enough room.
+constexpr qint64 writeSlack = 64 * 1024;
+
+// The end of a write error text: names the lack of space when the volume is nearly full, and is
+// empty otherwise. Must be asked while the .part file still exists, because removing it frees space.
+QString fullDiskNote(const QString& partName, qint64 pending)
+{
+    const qint64 available = availableBytes(partName);
+    if (available < 0 || available >= pending + writeSlack)
+        return QString();
+    return QStringLiteral("：磁盘空间不足");
 }
 
 QString statusText(int status)
@@ -124,8 +164,17 @@
         m_expected = -1;
     // Refuses an oversized file before its body is read. Error answers pass, so that onFinished()
     // can report their status; an unknown length (-1) passes too and leaves the cap to keep().
-    if (m_httpStatus < 400 && m_expected > m_cap)
+    if (m_httpStatus < 400 && m_expected > m_cap) {
         conclude(Outcome::Failed, QStringLiteral("文件超过了 %1 的大小上限").arg(sizeText(m_cap)));
+        return;
+    }
+    // Refuses a file that does not fit on the disk at the same early point. An unknown length or
+    // an unknown free space passes, and a full disk then shows up as a write error.
+    if (m_httpStatus < 400 && m_expected > 0 && m_part.isOpen()) {
+        const qint64 available = availableBytes(m_part.fileName());
+        if (available >= 0 && m_expected > available)
+            conclude(Outcome::Failed, shortageText(m_expected, available));
+    }
 }
 
 // Returns false once it has concluded the download; m_reply is null by then, so callers must
@@ -141,7 +190,8 @@
     }
     if (m_part.isOpen()) {
         if (m_part.write(bytes) != bytes.size()) {
-            conclude(Outcome::Failed, QStringLiteral("无法写入文件 ") + m_part.fileName());
+            conclude(Outcome::Failed, QStringLiteral("无法写入文件 ") + m_part.fileName()
+                                          + fullDiskNote(m_part.fileName(), bytes.size()));
             return false;
         }
     } else {
@@ -206,12 +256,14 @@
         // Buffered bytes may fail only when they are written out, so the flush result is checked
         // before the rename.
         const bool flushed = m_part.flush();
+        // Only a failed flush can be due to a full disk; a failed rename has another cause.
+        const QString note = flushed ? QString() : fullDiskNote(m_part.fileName(), 0);
         m_part.close();
         // rename() replaces the old file in one step, so the name never holds a partial body.
         if (!flushed || std::rename(QFile::encodeName(m_part.fileName()).constData(),
                                     QFile::encodeName(m_fileName).constData()) != 0) {
             m_part.remove();
-            conclude(Outcome::Failed, QStringLiteral("无法写入文件 ") + m_fileName);
+            conclude(Outcome::Failed, QStringLiteral("无法写入文件 ") + m_fileName + note);
             return;
         }
     }
